The preview of the minutes' text file promises to match the saved file, but it does not always. The file is written in Windows-1252, where a character outside that encoding becomes "?". The preview still shows the original letter, so a damaged name goes unnoticed until someone opens the file.

Show the text in the preview as the file will hold it. When characters will be lost, mark the affected lines, say how many there are and which characters are concerned, and let the user step from one such line to the next. The saved file's content stays as it is.

The comment at the top says that cmdSalvarClick writes the same m_lines that fill the preview, so the saved file matches the preview. That is true of the QStringList, but not of the characters. The preview receives m_lines joined with newlines as Unicode text, while the program's text files are Windows-1252, and core::toWindows1252 is documented as turning characters outside that encoding into '?'. core::writeTextLines probably goes through the same conversion.

Take a student line such as "3;1207;IONUȚ;7,5;APROVADO". The letter Ț is not in Windows-1252. Today build passes the line unchanged to setPlainText, so the preview shows "IONUȚ", and the file then holds "IONU?". The user has checked the preview, found the name right, and pressed Salvar. Nothing in build tells the user about the difference.

With the new code the preview shows "3;1207;IONU?;7,5;APROVADO" on a coloured line. Under it stands the text "1 linha tem caracteres que o arquivo não aceita e que serão gravados como "?": Ț". The original letter appears in the notice because the preview itself no longer shows it, and a bare question mark would not say what was there.

A line with "JOSÉ" behaves differently, because É belongs to Windows-1252. The trip through core::toWindows1252 and core::fromWindows1252 gives back the same string, so the line goes to the preview as it does now and gets no mark. Most Portuguese names fall in this case, so the notice row should stay hidden for most classes.

I detect the loss by comparing each line with its converted form, not by searching the converted text for '?'. A question mark that is really in the data survives the conversion unchanged, so it must not count as a loss. The comparison gets this right with no special case, and it uses the two conversion functions that core/TextFile.h already declares. A separate table of accepted characters here could drift away from what those functions do.

Another way would be to convert m_lines itself in build, so that one list serves both the preview and the file. I keep m_lines as it was read, because the notice needs the original characters and the writer already does its own conversion. Writing the file in UTF-8 would avoid the loss altogether, but it would change a format that a spreadsheet opens today, and that is far more than correcting the preview.

I also considered asking a question before saving. It would put one more message box in front of a user who often can do nothing about the letter at that moment. A notice beside the preview gives the same information earlier, while the user is still looking at the text, and leaves the saving steps alone.

To name the lost characters I walk through a line only when the whole line differs, and I test each character with the same conversion. A character beyond the basic plane takes two QChar units, so I take a high surrogate together with the unit after it. Otherwise the notice would list two broken halves. Each lost character is listed once, in the order found, even if it occurs in many names.

Marking works by whole line, not by character. A surrogate pair may come back as one '?' or as two, so a character's position in the original line is not a safe position in the converted one. The line's index does not have this problem, because setPlainText makes one text block for each entry of the joined list. This assumes that no entry contains a line break of its own, which should hold for lines meant to be one student each.

The marks are extra selections of the QPlainTextEdit with full-width formatting. I set the foreground to black as well as the background to yellow, because a dark desktop theme would otherwise put light text on a light background. The extra selections also serve as the list of places to visit, so the window needs no new member to remember them, and the class declaration stays as it is.

The Próxima button takes the first mark whose position lies after the text cursor, and goes back to the first mark when there is none. If the user clicks somewhere in the text, the search continues from that point. The chosen line is selected from its end back to its start, which leaves the cursor at the first column. Wrapping is off in this preview, so a cursor at the end of a long line would scroll the student's number and name out of view.

One detail of QDialog matters here. When no default button is set, the dialog picks the first auto-default button in the focus chain for the Enter key, and the new button comes before Salvar in that chain. I therefore turn autoDefault off for Próxima, so that Enter does not start to mean something else, even while the row is hidden.

The notice label and its row are found by object name in build, since the constructor creates both and the class has no pointer to them. build sets the text, the marks and the visibility every time it succeeds, so a second call would also clear a notice that no longer applies. The label is plain text with word wrap, because a long list of characters should not widen the window.

A test should build the window over a class with one name that contains Ț and check four things: that memArquivo shows "?" in its place, that there is one extra selection on that line, that pnlCaracteres is not hidden, and that lblCaracteres contains the letter. A second case with only accented Portuguese names and a literal "?" should find the row hidden and the preview equal to the joined lines. With two affected lines, three clicks on cmdProxima should visit the first, the second and the first again.

@@ -2,8 +2,9 @@
  * Connects the minutes' text-file window to the report dialogs. installAtaDialogs registers
  * dialogs for the minutes and for two grade sheets, each given an ataFileExport callback. That
  * callback opens a TfrmGerarArquivo for the chosen selection. build must run before exec, because
- * it fills m_lines and the preview. cmdSalvarClick then writes those same m_lines, so the saved
- * file matches the preview.
+ * it fills m_lines and the preview. cmdSalvarClick then writes those same m_lines in Windows-1252.
+ * The preview shows them as that encoding keeps them, so the saved file matches the preview, and
+ * the lines that lose characters are marked.
  */
 #include "export/forms/TfrmGerarArquivo.h"
 
@@ -26,11 +27,95 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace exporting {
 
 namespace {
+
+// The lines as the saved file will hold them, and what the file cannot keep.
+struct SavedPreview
+{
+    QStringList lines;
+    QList<int> changedLines;    // indexes into `lines`
+    QStringList lostCharacters; // each one once, in the order found
+};
+
+// The text after a trip through the file's encoding: what Windows-1252 lacks comes back as '?'.
+QString savedText(const QString &text)
+{
+    return core::fromWindows1252(core::toWindows1252(text));
+}
+
+SavedPreview previewAsSaved(const QStringList &lines)
+{
+    SavedPreview preview;
+    for (const QString &line : lines) {
+        const QString saved = savedText(line);
+        // Compared with the original, so a '?' that is really in the data does not count.
+        if (saved != line) {
+            preview.changedLines.append(int(preview.lines.size()));
+            for (int at = 0, length = 1; at < line.size(); at += length) {
+                // A surrogate pair is one character for the reader.
+                length = line.at(at).isHighSurrogate() && at + 1 < line.size() ? 2 : 1;
+                const QString character = line.mid(at, length);
+                if (savedText(character) != character && !preview.lostCharacters.contains(character))
+                    preview.lostCharacters.append(character);
+            }
+        }
+        preview.lines.append(saved);
+    }
+    return preview;
+}
+
+QString lostCharactersNotice(const SavedPreview &preview)
+{
+    if (preview.changedLines.isEmpty())
+        return QString();
+    const int count = int(preview.changedLines.size());
+    const QString lines =
+        count == 1 ? QStringLiteral("1 linha tem") : QStringLiteral("%1 linhas têm").arg(count);
+    return QStringLiteral("%1 caracteres que o arquivo não aceita e que serão gravados como \"?\": %2")
+        .arg(lines, preview.lostCharacters.join(QLatin1Char(' ')));
+}
+
+// Colours whole lines: a lost character may not keep its position in the converted line.
+void markLines(QPlainTextEdit *preview, const QList<int> &lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(preview->document()->findBlockByNumber(line));
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    preview->setExtraSelections(marks);
+}
+
+// Selects the first marked line after the cursor; after the last one, the first again.
+void showNextMark(QPlainTextEdit *preview)
+{
+    const QList<QTextEdit::ExtraSelection> marks = preview->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor next = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.cursor.position() > preview->textCursor().position()) {
+            next = mark.cursor;
+            break;
+        }
+    }
+    // Selected backwards, so the view stays at the start of a long line.
+    next.movePosition(QTextCursor::EndOfBlock);
+    next.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    preview->setTextCursor(next);
+    preview->centerCursor();
+}
 
 // The file holds every subject of the grade, whatever the dialog chose to print.
 reports::AtaFileExport ataFileExport(const data::Database &db)
@@ -69,6 +154,23 @@
     // Without wrapping, each semicolon line of the file stays on one line of the preview.
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_preview);
+    // Hidden until build finds characters that the file cannot keep.
+    auto *lostRow = new QWidget(this);
+    lostRow->setObjectName(QStringLiteral("pnlCaracteres"));
+    auto *lostLayout = new QHBoxLayout(lostRow);
+    lostLayout->setContentsMargins(0, 0, 0, 0);
+    auto *lostText = new QLabel(lostRow);
+    lostText->setObjectName(QStringLiteral("lblCaracteres"));
+    lostText->setTextFormat(Qt::PlainText);
+    lostText->setWordWrap(true);
+    lostLayout->addWidget(lostText, 1);
+    auto *next = new QPushButton(QStringLiteral("&Próxima"), lostRow);
+    next->setObjectName(QStringLiteral("cmdProxima"));
+    // It comes before Salvar in the focus chain and must not take the Enter key from it.
+    next->setAutoDefault(false);
+    lostLayout->addWidget(next);
+    lostRow->hide();
+    layout->addWidget(lostRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *save = new QPushButton(QStringLiteral("&Salvar"), this);
@@ -78,6 +180,7 @@
     buttons->addWidget(save);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    connect(next, &QPushButton::clicked, this, [this] { showNextMark(m_preview); });
     connect(save, &QPushButton::clicked, this, &TfrmGerarArquivo::cmdSalvarClick);
     // Fechar only rejects the dialog, so nothing is written.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,8 +199,13 @@
         core::dialogs().show({e.message(), QStringLiteral("Erro"), core::Icon::Error, core::Button::Ok});
         return false;
     }
-    // The newline join is only for display; the file is written from m_lines itself.
-    m_preview->setPlainText(m_lines.join(QLatin1Char('\n')));
+    // The conversion and the newline join are only for display; the file is written from m_lines
+    // itself, which keeps the text as it was read.
+    const SavedPreview preview = previewAsSaved(m_lines);
+    m_preview->setPlainText(preview.lines.join(QLatin1Char('\n')));
+    markLines(m_preview, preview.changedLines);
+    findChild<QLabel *>(QStringLiteral("lblCaracteres"))->setText(lostCharactersNotice(preview));
+    findChild<QWidget *>(QStringLiteral("pnlCaracteres"))->setVisible(!preview.changedLines.isEmpty());
     return true;
 }
 
